When a host name resolves to several addresses, connecting tries them strictly in the resolver's order, and each attempt gets the full connect time-out. If the IPv6 addresses come first and none of them answers, the working IPv4 address is reached only after a time-out for each. An address that the resolver returns twice is also waited for twice. Please make IPv4 and IPv6 addresses take turns, beginning with the resolver's first address and keeping its order within each family, and try a repeated address once. Numeric targets should behave as they do today.

The look-up branch of `candidates_for` walks the resolver's list, copies each IPv4 or IPv6 address into a `Candidate`, fills in the port and pushes it onto `out`. That vector is returned as it stands, so the resolver's order becomes the order of the connect attempts. Nothing in the loop asks whether an address is already in the list, or which family the addresses before it belong to.

This order matters because of how `connect_to` spends its time. The deadline is renewed for each attempt, so that a silent address cannot use up the time of the next one. That rule is right, but its price is that the waits add up: every address that does not answer costs one whole connect time-out before the next is tried. The login code builds this deadline from its connect time-out setting, so a person logging in sits through all of those waits.

The commonest bad case is a name with both kinds of address on a network where only one kind gets through. Resolvers group addresses by preference, so several IPv6 addresses probably come out together before the first IPv4 address. If IPv6 packets are silently dropped, all the IPv6 attempts fail for the same reason, and the later ones teach us nothing that the first did not. After one failure, an address of the other family is the better guess.

Suppose the resolver returns three IPv6 addresses that never answer and then one IPv4 address that works, with a connect time-out of 10 seconds. Today the attempts run in that order, and the IPv4 address gets its turn after about 30 seconds. If the families take turns, the order becomes the first IPv6 address, the IPv4 address, then the second and third IPv6 addresses. The connection then succeeds after about 10 seconds, and the last two addresses are not tried at all.

Repeated addresses are the smaller half of the same waste. A hosts file that lists a name twice with the same address can probably make the resolver report it twice. If the list is one silent address, the same address again and then a good one, the present loop makes three attempts and waits 20 seconds before the good one. With the repetition dropped there are two attempts and a wait of 10 seconds. An immediate second try at the same address has little chance of ending differently.

The more ambitious answer would be to start attempts in parallel and keep whichever connects first. I don't want that here. `wait_socket` waits on a single socket, and the platform wait beneath it has the same shape, so racing attempts would need a new platform function on both systems. It would also break the promise that candidates are tried in order, each with a renewed deadline. Reordering the list brings most of the gain and leaves the connect loop as it is.

I also considered sorting one family to the front, or asking the resolver to leave out families that this machine has not configured. A fixed preference would overrule the resolver, which probably knows the system's address policy better than this code does. Filtering by configured families does not help when IPv6 is configured but leads nowhere, and it could drop loopback addresses on a machine without a network. So the resolver's first address stays first, its family leads each turn, and the order within each family is kept.

I put the ordering in a helper, `alternate_families`, which splits the list by the family of its first entry and then takes one address from each part in turn. When one part runs out, the rest of the other follows. A list with a single family therefore comes out unchanged, and so does a list with one address of each family. An empty list needs care, because the helper reads the first entry to learn the leading family. It returns an empty vector in that case, and `connect_to` still answers with "could not resolve to any addresses".

The check for repeats needs a precise idea of sameness. Comparing the whole `sockaddr_storage` with `memcmp` would be tempting, but it would also compare padding and the flow label, which say nothing about the host. `same_address` compares the family, then the address itself, and for IPv6 also `sin6_scope_id`. The scope has to count, because the same link-local address on two interfaces can be two different devices. The port is left out, since all candidates of one target receive the same port. The check runs before the port is filled in, so it could not tell anything from it anyway.

A quadratic search over `out` is fine for the handful of addresses a name has, and it keeps the first occurrence in place, which a sort would not. `std::any_of` does it, and `<algorithm>` is already included. In the interleaving loop I test both sizes in the condition instead of calling `std::max`, because the Windows headers can define a macro called `max`.

One effect is noticeable when every attempt fails. The reported error is still that of the last attempt, but the last attempt may now be a different address. For the three IPv6 addresses and one IPv4 address above, today's error comes from the IPv4 address, and afterwards it comes from the third IPv6 address. That still fits the documented behaviour, and a comment at the loop should say so, because someone reading an error may assume it belongs to the resolver's last entry. The overview at the top should also mention the turns. Numeric targets yield their single candidate before the look-up and never reach the new code.

A test needs a resolver whose answers it controls, since the helpers are internal to this file. It should pin down that the resolver's first address is tried first, that a lone IPv4 address behind several IPv6 ones is tried second, and that a single-family list keeps its order. It should also cover a repeated address being tried once, two scopes of one link-local address both being tried, and an empty list still giving the present error.

@@ -2,7 +2,9 @@
  * Turns a target text into a connected, blocking socket, and passes the other socket calls on to
  * the platform layer. A target is parsed, becomes a list of candidate addresses (literal ones
  * directly, host names through a resolver thread), and the candidates are tried in order until one
- * connects. Look-up and connect are both bounded by deadlines, although the system calls beneath
+ * connects. The addresses of a host name are each tried once, IPv4 and IPv6 by turns, so that a
+ * family that does not get through cannot hold the other one back for long.
+ * Look-up and connect are both bounded by deadlines, although the system calls beneath
  * them offer no such bound: the first by leaving a thread behind, the second by connecting in
  * non-blocking mode and waiting.
  */
@@ -28,6 +30,23 @@
   sockaddr_storage address{};
   socklen_t length = 0;
 };
+
+// Whether both candidates name the same host. The port is not compared, since all candidates of a
+// target get the same one, nor are the padding and the IPv6 flow label, which say nothing about the
+// host.
+bool same_address(const Candidate& a, const Candidate& b) {
+  if (a.address.ss_family != b.address.ss_family) return false;
+  if (a.address.ss_family == AF_INET) {
+    const auto& left = reinterpret_cast<const sockaddr_in&>(a.address);
+    const auto& right = reinterpret_cast<const sockaddr_in&>(b.address);
+    return left.sin_addr.s_addr == right.sin_addr.s_addr;
+  }
+  const auto& left = reinterpret_cast<const sockaddr_in6&>(a.address);
+  const auto& right = reinterpret_cast<const sockaddr_in6&>(b.address);
+  // The scope counts: one link-local address can be two devices on two interfaces.
+  return left.sin6_scope_id == right.sin6_scope_id &&
+         std::memcmp(&left.sin6_addr, &right.sin6_addr, sizeof left.sin6_addr) == 0;
+}
 
 // One look-up of a host name by the system resolver, on a thread of its
 // own: the resolver has no bound of its own (its time-out times attempts,
@@ -90,6 +109,32 @@
   return AddressList(look_up->found, &freeaddrinfo);
 }
 
+// The resolver's candidates with the two address families by turns. Addresses of one family tend to
+// fail together (no route, packets dropped), and each silent one costs a whole connect time-out, so
+// after a failure the other family is the better guess. The resolver's first address stays first,
+// and its order within each family is kept.
+std::vector<Candidate> alternate_families(const std::vector<Candidate>& resolved) {
+  std::vector<Candidate> out;
+  if (resolved.empty()) return out;
+  const auto leading_family = resolved.front().address.ss_family;
+  std::vector<Candidate> leading;
+  std::vector<Candidate> other;
+  for (const Candidate& c : resolved) {
+    if (c.address.ss_family == leading_family) {
+      leading.push_back(c);
+    } else {
+      other.push_back(c);
+    }
+  }
+  out.reserve(resolved.size());
+  // Once one family has run out, the rest of the other follows in its own order.
+  for (std::size_t i = 0; i < leading.size() || i < other.size(); ++i) {
+    if (i < leading.size()) out.push_back(leading[i]);
+    if (i < other.size()) out.push_back(other[i]);
+  }
+  return out;
+}
+
 std::expected<std::vector<Candidate>, IoError> candidates_for(const ConnectTarget& target,
                                                               const Deadline& looked_up_by) {
   std::vector<Candidate> out;
@@ -123,6 +168,12 @@
     // Copied, since the resolver's list is freed when this function returns.
     std::memcpy(&c.address, ai->ai_addr, ai->ai_addrlen);
     c.length = static_cast<socklen_t>(ai->ai_addrlen);
+    // The resolver can give an address more than once; a second attempt at it would only cost
+    // another time-out.
+    const bool repeated = std::any_of(out.begin(), out.end(), [&](const Candidate& earlier) {
+      return same_address(earlier, c);
+    });
+    if (repeated) continue;
     if (ai->ai_family == AF_INET) {
       // The look-up was given no service, so the resolver's addresses carry no port and it is
       // filled in here.
@@ -132,7 +183,7 @@
     }
     out.push_back(c);
   }
-  return out;
+  return alternate_families(out);
 }
 
 // One bounded connect attempt: a non-blocking connect, a wait for its end,
@@ -184,7 +235,8 @@
   if (candidates->empty()) {
     return std::unexpected(fixed_io_error(ErrorKind::invalid_input, "could not resolve to any addresses"));
   }
-  // The error of the last attempt is the one reported.
+  // The error of the last attempt is the one reported. For a host name that need not be the
+  // resolver's last address, since candidates_for lets the two families take turns.
   for (std::size_t i = 0;; ++i) {
     // The deadline is renewed for each attempt, so an address that does not answer cannot use up
     // the time of the next one.
